When ferrovane-linkcheck cannot read the firmware version, it prints only "(not read)". A user taking a first look at a port cannot tell a port that failed from a receiver stuck in SiRF binary, or from another program such as gpsd using the same port. Please add an `--explain` option that, when the version is not read, says on standard output how the read ended and names the other programs seen using the port, including a running gpsd that may take it. Without the option, results should stay as they are. Exit statuses must keep their meaning, and the help should describe the option.

The tool opens the port at 4800 baud, calls `ReadFirmwareVersion` and keeps its bool in `read`. That bool is the only thing known about the outcome, so the line after it prints either the quoted version or "(not read)". The cause of a failure is lost at the call, because a bool has no room for it.

This matters because the causes need different remedies. A receiver that speaks SiRF binary needs the repair sequence. A port that failed needs a look at the cable or at permissions, and a port that another program reads needs that program stopped. The tool exists for a first look at a port and a receiver, so this is where the distinction is most useful.

The link code already makes most of it. `ReadFirmwareVersionListening` is declared in FirmwareVersion.h next to the plain read and returns a `VersionReadEnd`: `VersionLineRead`, `PortFailed`, `NmeaWithoutVersion`, `BinaryFrameHeard` or `NothingUnderstood`. Its contract promises the same reads and the same limit, and the same result for a receiver that speaks NMEA. I therefore have no reason to parse any bytes in this tool, and a second opinion here on what counts as a binary frame could drift away from the update tool's own.

I could switch to the listening read unconditionally, but that would change what people get today. It returns at the first binary frame rather than using up the limit, and it shows the "Read Failed!" box only when sentences came. Someone who runs the tool without the new option should see the same boxes and the same timing as before. So `ReadFirmwareVersion` remains the default call, and the listening read runs only under `--explain`. The help mentions the earlier end on a binary frame, since a user could notice it.

The other half of the explanation is who else is on the port. `platform::portUsers()` offers `holdersOf`, which finds the other processes that have the device behind "COM2:" open, and `runningGpsd`, which finds gpsd whatever device it uses. The tool calls `installHostServices` at its start, and that call installs the host backend of every role, so the service is in place by the time I need it. I ask for the users only after a failed read. When the version was read there is nothing to explain, and the output should then match a run without the option.

The two queries can return the same process, because a gpsd that holds the port is also a running gpsd. Printing it twice, once as a holder and once as a possible taker, would be confusing. I compare pids and leave out a gpsd that already has its line as a holder. Comparing whole `PortUser` values would also compare the names, but the pid alone identifies the process.

An empty result needs careful wording. The contract of `holdersOf` says that processes this user may not look into are left out, which means another user's processes unless the tool runs as root. A flat statement that no other program uses the port could therefore be false. The text says that none were seen and adds the condition under which another user's programs show up.

Program names are untrusted, much like the version text, which is quoted because the receiver chose its bytes. `platform::describe` already quotes the name and appends the pid, so I print its result and do no formatting of my own. The reason texts are fixed strings, apart from the limit, which comes from `VersionReadLimitSeconds` so that the message cannot disagree with the read.

Take a receiver that sends SiRF binary, with no `--repair` given. At present the read runs to its limit of 10 seconds, the output is "firmware version: (not read)" and the status is 1. With `--explain` the read ends at the first binary frame and the same line is printed. It is followed by "not read because: the receiver sends SiRF binary, not NMEA; --repair tries to switch it back", then by the port's users, and the status is still 1. `PortFailed` is one value for two situations, a port that is not open and a read that failed, so its text names both rather than guessing between them.

As a second example, suppose a gpsd with pid 812 holds the port and takes the bytes, so that neither a sentence nor a frame arrives. The present output is again only "(not read)". The new output gives the `NothingUnderstood` reason with 4800 baud and 10 seconds in it, then `port also open in: "gpsd" (pid 812)`, and no second line for that pid. If the same gpsd runs without holding the port, the line becomes `may take the port: "gpsd" (pid 812)`.

The explanation comes after `OpenGpsPort(false)` and before the check of `repair`. The tool's own handle is closed by then, and the text appears in both kinds of run. With `--repair` the sequence still follows, whatever the reason was, because the option explains and decides nothing. `read` is derived from `VersionLineRead`, so the existing `return read ? 0 : 1` needs no change. The usage string, the help and the comment at the top of the file have to mention the option as well.

A test should pin down that a failed read without `--explain` prints no reason, and that a successful read with it prints no extra line. With a simulated receiver in binary mode, it should check the binary reason and status 1. The case where one gpsd is both holder and running deserves its own check, probably through a fake `PortUsers`, although this main installs the host's services itself, so that check may have to work with real processes instead.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Reads the receiver's firmware version through GpsPort and, with --repair, runs the repair
-// sequence: the receiver link on its own, for a first look at a port and a receiver.
+// sequence: the receiver link on its own, for a first look at a port and a receiver. With
+// --explain it also says why a version was not read.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/DeviceNames.h"
+#include "platform/PortUsers.h"
 #include "platform/ProgramVersion.h"
 #include "platform/Services.h"
 #include "platform/Text.h"
@@ -22,7 +26,8 @@
 
 // Also appended to every argument error on standard error.
 constexpr const char* Usage =
-    "usage: ferrovane-linkcheck [--repair] [--port PATH] [--trace FILE] [--help] [--version]";
+    "usage: ferrovane-linkcheck [--repair] [--explain] [--port PATH] [--trace FILE] [--help] "
+    "[--version]";
 
 void printHelp() {
     std::printf("%s\n"
@@ -31,6 +36,9 @@
                 "output). Message boxes are printed on standard error.\n"
                 "\n"
                 "  --repair      run the repair sequence after the version read\n"
+                "  --explain     when the version is not read, say how the read ended and which other\n"
+                "                programs have the port open or may take it (gpsd); the read then ends\n"
+                "                at the first SiRF binary frame, without waiting for its time limit\n"
                 "  --port PATH   the receiver's serial port (/dev/ttyUSB0, /dev/serial/by-id/...); it wins\n"
                 "                over DEVICE_COM2; without either, the receiver is looked for on the USB\n"
                 "                serial ports, as Ferrovane does\n"
@@ -68,10 +76,51 @@
     return false;
 }
 
+// How a read that found no version ended, in words that follow "not read because: ".
+std::string notReadReason(VersionReadEnd end) {
+    const std::string limit = std::to_string(VersionReadLimitSeconds) + " seconds";
+    switch (end) {
+        case VersionLineRead:
+            break;  // not a failure: main does not ask
+        case PortFailed:
+            return "the port is not open, or a read on it failed";
+        case NmeaWithoutVersion:
+            return "NMEA sentences came, but no version line within " + limit;
+        case BinaryFrameHeard:
+            return "the receiver sends SiRF binary, not NMEA; --repair tries to switch it back";
+        case NothingUnderstood:
+            return "neither an NMEA sentence nor a SiRF binary frame came at 4800 baud within " + limit;
+    }
+    return "unknown";
+}
+
+// The other programs that may be taking the receiver's bytes, one line each. describe quotes
+// their names, so none of them reaches the terminal as a control.
+void printPortUsers() {
+    const std::vector<platform::PortUser> holders = platform::portUsers().holdersOf(L"COM2:");
+    bool anySeen = !holders.empty();
+    for (const platform::PortUser& holder : holders) {
+        std::printf("port also open in: %s\n", platform::describe(holder).c_str());
+    }
+    for (const platform::PortUser& gpsd : platform::portUsers().runningGpsd()) {
+        // A gpsd that holds the port has its line above.
+        if (std::any_of(holders.begin(), holders.end(),
+                        [&gpsd](const platform::PortUser& holder) { return holder.pid == gpsd.pid; })) {
+            continue;
+        }
+        std::printf("may take the port: %s\n", platform::describe(gpsd).c_str());
+        anySeen = true;
+    }
+    if (!anySeen) {
+        std::printf("other programs on the port: none seen (another user's show only to root)\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool repair = false;
+    bool explain = false;
     const char* request = nullptr;  // the first of --help and --version
     std::string port, trace;
     for (int i = 1; i < argc; ++i) {
@@ -90,6 +139,8 @@
         if (taken) continue;
         if (std::strcmp(argv[i], "--repair") == 0) {
             repair = true;
+        } else if (std::strcmp(argv[i], "--explain") == 0) {
+            explain = true;
         } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "--version") == 0) {
             // Only the first of the two is acted on, but parsing goes on, so an unknown argument
             // later still ends with status 2.
@@ -123,13 +174,20 @@
     // After the first open: it is the one that looks for the receiver when no port is named.
     std::printf("COM2: is %s\n", platform::hostSerialPath(L"COM2:").c_str());
     std::fflush(stdout);
-    // On success currentVersion holds the version text printed below.
-    const bool read = ReadFirmwareVersion();
+    // On success currentVersion holds the version text printed below. The listening read ends
+    // early on a binary frame and shows fewer boxes, so it runs only when asked for.
+    VersionReadEnd readEnd = VersionLineRead;
+    if (explain) readEnd = ReadFirmwareVersionListening();
+    const bool read = explain ? readEnd == VersionLineRead : ReadFirmwareVersion();
     // The receiver chose these bytes: quoted, so none of them reaches the terminal as a control.
     std::printf("firmware version: %s\n", read ? platform::quote(currentVersion).c_str() : "(not read)");
     std::fflush(stdout);
     // Closed before either exit or the repair, which opens the port itself in ReturnToNmea.
     OpenGpsPort(false);
+    if (explain && !read) {
+        std::printf("not read because: %s\n", notReadReason(readEnd).c_str());
+        printPortUsers();
+    }
     if (!repair) return read ? 0 : 1;
 
     std::printf("repair: running (up to two attempts at 38400, then two at 57600)...\n");
